When a bitmap font fails to load, the error log does not say which font it was or what is wrong with its picture. A picture that is missing, too small, in an unsupported colour format or marked in the wrong order gives either silence or the same vague corner-pixel message. A font whose markers pair up into glyphs of negative width loads with no message at all. Make the log name the font and the cause, with sizes, counts and positions where they help, including when the texture cannot be made. What loads today must still load, and what fails must still fail.

The font loader can fail for several unrelated reasons, but its log hardly tells them apart. If `image` is null, `loadTexture` returns false without a word. If the picture is too small or its colour format is not handled, the marker count stays at 0 and the only output is the message that the amount of corner pixels is == 0. That message is true in each case, but it sends the reader looking for missing markers when the real trouble is the picture's size or format.

The second weakness is that neither of the two corner-pixel messages says which font it is about. `loadTexture` receives `name` and uses it only for `addTexture`. A program that loads several fonts therefore logs the same sentence for any of them, and the person fixing the artwork has to find the file by elimination.

I keep the two existing texts as they are, in case something searches the log for them, and pass the new information as the hint argument that `os::Printer::log` already accepts. The specific causes get messages of their own, logged where they are detected. The general message still follows them, now with the name. For a bad size or a bad order, the first line gives the cause and the next one names the font.

The scan itself does not know the name. The functions that start it are declared in the header with only the image and the count, so passing the name down would mean changing their interface. I therefore let the scan report what it knows, namely pixel sizes and positions, and leave the naming to `loadTexture`. Collecting an error text inside the scan and returning it would also work, but it would need the same interface change for little gain.

Take a picture 2 pixels wide and 1 high, loaded under the name "tiny". Today `size.width < 3` holds, the scan unlocks the image and returns, and the log shows only the == 0 message. With the change, the log first says that the font picture is too small to hold the three key pixels, with the hint "2 x 1 pixels", and then gives the == 0 message with the hint "tiny". The result is false both times.

A marker in the wrong order is the case where a position helps most. The check compares `lowerRightCount` with `positions.size()`, so it fires when a lower-right marker arrives while every upper-left marker found so far is already closed. At that moment `x` and `y` are exactly the pixel to look at, and they are lost once the function resets the count to 0 and returns. I log them before the reset, along with the number of glyphs completed so far. If one glyph is closed and a stray marker follows at x 20 in row 0, the hint reads "x 20, y 0, after 1 complete glyphs".

Unequal counts are only logged and do not make the load fail, and that stays so. The hint now carries the name, both counts and the first glyph left open. Indexing `m_positions` with `lowerRightCount` is safe there: the scan refuses to let the count pass the number of rectangles, so unequal means smaller. The open glyph is not necessarily the one whose marker is missing, because one missing marker shifts all later pairs. The position is a starting point for the search, and the message does not claim more than that.

That shift leads to a fault which equal counts hide completely. Suppose upper-left markers stand at x 0 and x 10 in row 0, the first glyph is meant to end at x 8 in row 12 and the second at x 20 in row 9. The scan meets row 9 first, so glyph 0 becomes 0 to 20 and glyph 1 becomes 10 to 8. Both counts are 2, so nothing is logged today, yet glyph 1 has a width of -2 and pulls the text after it to the left. The new check logs this with the hint "1 affected, first is glyph 1, x 10 to 8" behind the font's name.

I report these glyphs in one message with a count and the first index, because a single misplaced marker can upset many pairs and a line for each would bury the log. I test only for a negative width. A lower-right marker can close only an upper-left one that the row-by-row scan has already met, so the height cannot become negative. A width or height of 0 stays unreported by this check, since an empty glyph may be intended. The font still loads, because refusing it would change what callers get.

The remaining silent failures are simpler. A null image now logs the font's name from `loadTexture`, which probably serves both ways of loading from a file, so one message is enough. The driver may log its own complaint about the file as well, and that still has to be checked, but the extra line at least says that a font was affected. An unhandled format logs its number, and a null result from `addTexture` logs that the texture could not be created. A font without a driver still fails quietly at that point, because that is a choice of the caller and not a fault of the picture.

The details are formatted with `std::snprintf` into fixed buffers, so `<cstdio>` joins the includes. The name never goes into such a buffer: a small helper appends the detail to a copy of the string, so a long path is not cut off. The helper is also the one place that decides how name and detail are joined.

Tests should install a logger and check the hint for each cause: a null picture, a 2 x 1 picture, an unhandled format, a stray lower-right marker, unequal counts and the crossed pair above. The crossed pair and the unequal counts must still return true when the driver makes a texture. A well-marked picture should log none of these messages. The existing tests already expect false for a null picture and for a tiny one, and both results stay.

@@ -14,10 +14,46 @@
 #include "engine/IVideoDriver.h"
 #include "engine/os.h"
 
+#include <cstdio>
+
 namespace eng {
 namespace gui {
 
 namespace {
+
+// The hint of a log message about one font: its name and a detail behind it.
+core::string<char> NameWithDetail(const core::string<char>& name, const char* detail)
+{
+    core::string<char> hint(name);
+    hint.append(": ");
+    hint.append(detail);
+    return hint;
+}
+
+// Logs how many glyphs have a negative width, and the first of them. Neighbouring glyphs that end
+// in different rows can pair up crosswise and give such rectangles although the marker counts are
+// equal. The height is never negative, as a marker only closes a glyph the scan has already met.
+void LogInvertedGlyphs(const core::array<core::rect<s32>>& positions, const core::string<char>& name)
+{
+    u32 count = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < positions.size(); ++i) {
+        if (positions[i].getWidth() < 0) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+
+    const core::rect<s32>& glyph = positions[first];
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%u affected, first is glyph %u, x %d to %d", count, first,
+                  glyph.upperLeft.x, glyph.lowerRight.x);
+    os::Printer::log("Font glyphs have their lower-right marker left of their upper-left one.",
+                     NameWithDetail(name, detail), LL_ERROR);
+}
 
 // The marker scan of both pixel widths: Word is u16 or u32.
 template <class Word>
@@ -33,6 +69,9 @@
     }
     // A picture too small to hold the three key pixels has no markers.
     if (size.width < 3 || size.height < 1) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "%u x %u pixels", size.width, size.height);
+        os::Printer::log("Font picture is too small to hold the three key pixels.", detail, LL_ERROR);
         image->unlock();
         return;
     }
@@ -79,6 +118,11 @@
                 // A lower-right marker met before its upper-left one breaks the pairing; the count
                 // of 0 makes loadTexture fail.
                 if (static_cast<u32>(lowerRightCount) >= positions.size()) {
+                    char detail[80];
+                    std::snprintf(detail, sizeof(detail), "x %u, y %u, after %d complete glyphs", x, y,
+                                  lowerRightCount);
+                    os::Printer::log("Font picture has a lower-right marker before its upper-left one.", detail,
+                                     LL_ERROR);
                     image->unlock();
                     lowerRightCount = 0;
                     return;
@@ -152,8 +196,10 @@
 
 bool CGUIFont::loadTexture(video::IImage* image, const core::string<char>& name)
 {
-    if (!image)
+    if (!image) {
+        os::Printer::log("Could not load the picture of a font.", name, LL_ERROR);
         return false;
+    }
 
     // Set only for formats without alpha; the scan then changes the copy, and the copy is what
     // becomes the texture.
@@ -176,8 +222,12 @@
         readPositions32bit(copy, lowerRightCount);
         break;
     // Other formats leave lowerRightCount at 0 and end in the error below.
-    default:
-        break;
+    default: {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "format %d", static_cast<int>(image->getColorFormat()));
+        os::Printer::log("Font picture has an unsupported colour format.", NameWithDetail(name, detail), LL_ERROR);
+        break;
+    }
     }
 
     // Glyph 127, character 159, stands for unknown characters once there are at least 128 glyphs;
@@ -189,20 +239,29 @@
     if (lowerRightCount == 0 || m_positions.size() == 0) {
         os::Printer::log("The amount of upper corner pixels or lower corner pixels is == 0, font file may be "
                          "corrupted.",
-                         LL_ERROR);
+                         name, LL_ERROR);
         ok = false;
     } else if (static_cast<u32>(lowerRightCount) != m_positions.size()) {
         // Only logged, not a failure: the surplus upper-left markers are glyphs of zero size and
-        // the others still draw.
+        // the others still draw. The scan never takes more lower-right markers than upper-left
+        // ones, so the count is the index of the first glyph left open.
+        const core::vector2d<s32>& open = m_positions[static_cast<u32>(lowerRightCount)].upperLeft;
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%u upper-left, %d lower-right, first open glyph %d at x %d, y %d",
+                      m_positions.size(), lowerRightCount, lowerRightCount, open.x, open.y);
         os::Printer::log("The amount of upper corner pixels and the lower corner pixels is not equal, font file may "
                          "be corrupted.",
-                         LL_ERROR);
-    }
+                         NameWithDetail(name, detail), LL_ERROR);
+    }
+    if (ok)
+        LogInvertedGlyphs(m_positions, name);
 
     if (ok && m_pDriver) {
         m_pTexture = m_pDriver->addTexture(name, copy ? copy : image);
         if (m_pTexture)
             m_pTexture->grab();
+        else
+            os::Printer::log("Could not create the texture of a font.", name, LL_ERROR);
         ok = m_pTexture != nullptr;
     } else {
         ok = false;
